The item totals report can print a wrong grand TOTAL without leaving any trace. Items read for the period whose group is not among the printed ones are dropped. When two printed groups have names that differ only in letter case, the items of both are counted under each. The report looks normal in both cases, so nobody can tell why its figures disagree with the sale lines. Please have such runs log a warning that names the group and gives the number of item rows and their net total. The report's rows and figures should stay as they are.

LoadCompanyWiseItemTotals works from two results. One is groups, the list of groups to print. The other is itemsOf, a hash that holds the item rows under NullText(r[0]).toCaseFolded(). The print loop walks groups and looks each one up with itemsOf.value(group.toCaseFolded()). The grand total is then the sum of the finished groups, through grand.add(sums). Nothing checks that every key in the hash is taken exactly once, so the report is right only if the two results agree on their groups.

They can disagree in two ways. A key may have no group row, and then its items are never visited. The likely source is a product without a company or category: NullText turns the Null into an empty key, while the statement that lists the groups probably leaves Nulls out, which I still have to check. The other way is two group rows with the same key. SQLite's NOCASE folds only ASCII letters, whereas toCaseFolded folds accented letters too, so the database can return two groups that the hash treats as one. A category listed twice under one category group would probably have the same effect.

Take one group ALPHA with a single item of net 100 at 5%, and another item of net 200 stored under the empty key. Today the grand TOTAL shows a net of 100.00 and an amount of 105.00, and the 200 vanishes silently. With the new lines the grid is identical, but one warning says that group "" is not printed and that its items are left out, with item rows: 1 and net total: 200.00. Someone comparing the report with the listing can then see where the difference comes from.

For the second case, take the groups Épices and épices, with one item of net 100 and one of net 50. Both rows fold to the same key, so each group prints both items with a net of 150.00, and the grand TOTAL shows 300.00 instead of 150.00. The new lines leave those figures alone and log one warning when the second group is reached, with item rows: 2 and net total: 150.00. That amount is exactly the excess in the grand total.

I keep the check in the print loop and do not compare groups with itemsOf in a separate pass beforehand. The loop already computes the key and fetches the items, so a set of printed keys is the only extra state, and the warning describes what was really printed. After the last group, a walk over itemsOf finds the keys that are not in the set. I also considered repairing the report by printing the orphaned items or merging the repeated groups. That would change rows and totals that users already rely on, and it needs a decision of its own. The log is what tells us how often such a decision matters.

The net in the warning is summed with RoundHalfAway(net, 2) per item, the same way sums.net is built, so it can be subtracted from the printed figure directly. A repeated group without items logs nothing, because it adds nothing to the total. Each unmatched key gives one warning, not one per item, which keeps the log short. The name in the unmatched case comes from the first stored row, since the hash key has lost its letter case. That row always exists, because a key only enters the hash together with a row.

The messages go through a Qt logging category, reports.companywise, so they can be filtered without touching other output. Loaders run on the reader thread when a screen starts them, and Qt's logging is safe to use there. After a cancel, read.writing throws, so the final walk does not run. That suits me, because a cancelled run hands back no report to explain. The screen, the benchmark and the tests receive the same ReportGrid as before.

A test should install a message handler and pin down three things: a product without a company yields one warning with the right row count and net, two groups that share a folded key yield one warning for the second, and a run whose groups and items match yields none. In each case it should also check that the grand TOTAL row has the same texts as today, so that the diagnostics cannot start to alter the report.

@@ -9,6 +9,8 @@
 #include "reports/company_wise_sale.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "common/nulls.h"
 #include "common/text_format.h"
@@ -149,6 +151,19 @@
         amount += o.amount;
     }
 };
+
+Q_LOGGING_CATEGORY(lcCompanyWise, "reports.companywise")
+
+// Logs item rows of a group that the grand TOTAL does not hold exactly once. Their net is added as
+// the TOTAL rows add it, each item rounded first, so it is the difference in the printed figure.
+void warnCompanyWiseItems(const QString& group, const QList<QVariantList>& items,
+                          const QString& what) {
+    double net = 0;
+    for (const QVariantList& r : items) net += RoundHalfAway(NullVal(r[6]), 2);
+    qCWarning(lcCompanyWise).noquote()
+        << QStringLiteral("Item totals: group \"%1\" %2; item rows: %3, net total: %4")
+               .arg(group, what, QString::number(items.size()), Money(net));
+}
 
 void companyWiseBlockRow(ReportGrid& grid, int row) {
     grid.styleRow(row, 0, 7, true, false, kCompanyWiseBlockBack, 10);
@@ -255,14 +270,25 @@
     }
 
     CompanyWiseSums grand;
+    // The keys of the groups printed so far: they tell a key that comes again and, after the last
+    // group, the items that no group took.
+    QSet<QString> printed;
     int done = 0;
     for (const QVariantList& g : groups) {
         const QString group = NullText(g[0]);
+        const QString key = group.toCaseFolded();
         companyWiseBlockRow(grid, grid.appendRow({QString(), group}, 0));
         CompanyWiseSums sums;
         // A group without items in the period gives an empty list. Inside a group the rows keep
         // the statement's order, since they were appended as read.
-        for (const QVariantList& r : itemsOf.value(group.toCaseFolded())) {
+        const QList<QVariantList> items = itemsOf.value(key);
+        // SQLite folds ASCII letters only, so two of its groups can share one key here.
+        if (printed.contains(key) && !items.isEmpty())
+            warnCompanyWiseItems(
+                group, items,
+                QStringLiteral("shares its items with a group above, they are counted again"));
+        printed.insert(key);
+        for (const QVariantList& r : items) {
             const double net = NullVal(r[6]);
             // A missing tax rate counts as 0. For a net of 200 at 5% the tax is 10 and the amount
             // 210.
@@ -282,6 +308,13 @@
         grand.add(sums);
         read.writing(++done, int(groups.size()));
     }
+    // Items read for the period but printed nowhere, such as those of a product without a company
+    // or category. The name is taken from a row, as the key has lost its letter case.
+    for (auto it = itemsOf.cbegin(); it != itemsOf.cend(); ++it)
+        if (!printed.contains(it.key()))
+            warnCompanyWiseItems(
+                NullText(it.value().first()[0]), it.value(),
+                QStringLiteral("is not printed, its items are left out of the grand TOTAL"));
     companyWiseTotalRow(grid, grand);
     return grid;
 }
